LookThrough and DrawLevelViews each spell out how a view gets its field of view, its clip distances, its node's position and its zone. The two sequences can drift apart, and a view whose node is moved but not put into its zone is easy to write. State this setup in one place for both functions, without changing what any view shows.

LookThrough copies a level camera's place and lens onto the view: it sets the node's position and orientation, resets the view camera's own orientation, copies the field of view and both clip distances, and ends with Platform::PlaceInZone. DrawLevelViews does most of the same for the start view with constants: setFOVy, the two clip distance setters, setPosition and again PlaceInZone. The five shared calls appear in a different order in each function, so a reader has to compare them to see that they do the same job.

The part that matters most is the last call. The zone manager follows nodes from zone to zone only through portals, so a node that is moved directly has to be put into the zone at its new place afterwards. That rule is currently kept by hand in two functions. I want one helper in the anonymous namespace, PutView, which takes the view, a position, a field of view and the near and far distances, and which calls PlaceInZone once the node is at its position. The helper gets the node from view->getParentSceneNode(), as LookThrough already does, so no caller can pass a node that does not belong to the view.

I considered passing the orientation to the helper too, but only LookThrough sets one. The start view relies on its new node's default, and an identity argument there would add a parameter without removing any duplication. LookThrough therefore keeps both orientation calls, along with the comment about the arrow keys, and makes them before PutView, so the node still faces the right way when it is put into its zone. Calling LookThrough for the start view is not an option either, because that view has no level camera to copy from.

DrawLevelViews has to attach the camera before it calls the helper, since the helper needs the parent node. Today the lens is set before the node exists; afterwards it is set on an attached camera, which is what LookThrough does anyway. For the start view, both versions give 90 degrees, clip distances of 0.25 and 100, and a node at (0, 1, 2). For a level camera at (3, 2, 5) with clip distances of 1 and 500, both versions leave the view's node at (3, 2, 5) with those same distances, the level camera's derived orientation on the node and the identity on the view camera.

The signatures of LookThrough and DrawLevelViews stay as they are, so the viewer, the checker and the fuzzers need no change. A test could call LookThrough on a camera with an unusual lens and compare the position, orientation, field of view and clip distances of the view with those of the level camera. It should also check that the node's home zone is the one that holds the new place, because a missing PlaceInZone call would not show in any of the other values.

@@ -24,6 +24,19 @@
             RenderWindow* window;
             ~ViewportOfTheView() { window->removeAllViewports(); }
         };
+
+        /** Puts the view's node at the position, in that place's zone, and gives the view its
+            field of view and clip distances. The node keeps the orientation it has. */
+        void PutView(Camera* view, const Vector3& position, const Radian& fovy, Real nearClip, Real farClip)
+        {
+            SceneNode* node = view->getParentSceneNode();
+            node->setPosition(position);
+            view->setFOVy(fovy);
+            view->setNearClipDistance(nearClip);
+            view->setFarClipDistance(farClip);
+            // Only once the node is at its new place: the zone is the one that holds it there.
+            Platform::PlaceInZone(node);
+        }
     }
 
     std::vector<Camera*> LevelCameras(SceneManager* sceneManager, const TarnelScene& scene, const Camera* viewerCamera)
@@ -72,15 +85,11 @@
     void LookThrough(Camera* view, Camera* level)
     {
         UpdateTracking(level->getSceneManager());
-        SceneNode* node = view->getParentSceneNode();
-        node->setPosition(level->getDerivedPosition());
-        node->setOrientation(level->getDerivedOrientation());
+        view->getParentSceneNode()->setOrientation(level->getDerivedOrientation());
         // The arrow keys turn the view's camera itself: through a level camera it faces as its node does.
         view->setOrientation(Quaternion::IDENTITY);
-        view->setFOVy(level->getFOVy());
-        view->setNearClipDistance(level->getNearClipDistance());
-        view->setFarClipDistance(level->getFarClipDistance());
-        Platform::PlaceInZone(node);
+        PutView(view, level->getDerivedPosition(), level->getFOVy(), level->getNearClipDistance(),
+                level->getFarClipDistance());
     }
 #pragma GCC diagnostic pop
 
@@ -90,13 +99,8 @@
 
         // The viewer's camera as it starts: a right angle of view, from 0.25 to 100 units.
         Camera* view = sceneManager->createCamera("Tarnel/View");
-        view->setFOVy(Degree(90));
-        view->setNearClipDistance(0.25f);
-        view->setFarClipDistance(100);
-        SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode("Tarnel/View");
-        node->attachObject(view);
-        node->setPosition(0, 1, 2);
-        Platform::PlaceInZone(node);
+        sceneManager->getRootSceneNode()->createChildSceneNode("Tarnel/View")->attachObject(view);
+        PutView(view, Vector3(0, 1, 2), Degree(90), 0.25f, 100);
 
         window->addViewport(view);
         ViewportOfTheView removed{window};
